In the settings segmented control, a segment that receives keyboard focus looks the same as one without it. Someone working with Tab and the arrow keys cannot tell which segment the next key press will act on, least of all when the focused segment is not the chosen one. Show a clear focus ring on a segment reached by Tab, Backtab or a shortcut, readable on both checked and unchecked segments and following their rounded or square corners. Mouse clicks should not show it, and pressing the mouse on a ringed segment should remove it. Switching windows and returning should preserve it.

Segment paints itself completely, so nothing from the widget style fills in what its paintEvent leaves out. The fill depends on isChecked() and underMouse(), and the ink depends on isChecked(). Focus enters into neither. QAbstractButton takes keyboard focus under most styles and reacts to Space, and with a button group it also handles the arrow keys, so the control can probably be operated from the keyboard already. What is missing is any sign of where that keyboard input goes.

A concrete case shows the gap. Take an unchecked segment that gets focus through Tab while the pointer is elsewhere. The condition isChecked() || underMouse() is false, so no fill is drawn, and the ink is onSurface, exactly as for an unfocused neighbour. With the new code the same segment still gets no fill, but a 2-pixel ring in onSurface runs around its inside.

Drawing the ring whenever hasFocus() is true would be the shortest solution, but a mouse click can also give a button focus. Each click would then leave a heavy frame around a segment that already shows its choice by its fill. I therefore remember in m_keyboardFocus how the focus arrived. Tab, Backtab and shortcut reasons set it, and other newly given focus clears it. Qt moves focus between grouped buttons with the Tab and Backtab reasons when an arrow key is pressed, so arrow navigation should be covered without a key handler of my own.

Three reasons need separate treatment: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. They usually mean that focus returns to a widget that had it before, for example when the user switches to another program and back. Clearing the flag there would make the ring vanish although the user has touched nothing in the control, and setting it would put a ring on a segment that was clicked. Leaving the flag alone restores whichever state was there before.

The flag can stay true after focus has moved to another widget, since I do not reset it on focus loss; resetting it would defeat the window-switch case. That is why the paint condition is m_keyboardFocus && hasFocus() and not the flag alone. A segment that loses focus stops showing the ring, and the stale value is harmless because the next Tab, click or programmatic focus decides it afresh. QWidget's focus handlers already request a repaint, so focusInEvent only has to set the flag before it calls the base implementation. That call also has to stay because QAbstractButton uses the event to maintain the tab order within an exclusive group.

A mouse press on a segment that already has focus produces no new focus event, so focusInEvent alone would leave the ring in place after the user changes to the mouse. A small mousePressEvent override clears the flag, calls update() and passes the event on, so the button's normal press handling still runs. I call update() explicitly because the base class need not repaint for a button other than the left one.

For the outline I want to reuse shape(), because it already knows which corners are round and which are square. It has a fixed inset of 1 pixel and a matching corner radius of radius - 1, so I make the inset a parameter. The fill passes fillInset, which is 1, and keeps its present geometry. A stroke is centred on its path, so the ring passes focusRingInset, which is 1 + 2 / 2 = 2. It then covers the band from 1 to 3 pixels inside the segment and leaves the parent's outline and divider visible. With a horizontalPadding of 12 it also stays well clear of the check mark and caption.

The ring uses the same ink as the text. Primary would be the obvious accent, but nothing guarantees its contrast against secondaryContainer, whereas onSecondaryContainer and onSurface exist to be read on the backgrounds that a checked and an unchecked segment show. Mitre joins keep the corners crisp where two segments meet, since QPen's default bevel join would cut them off.

As an example with numbers, take a checked middle segment 120 pixels wide and 36 high. Its fill covers x from 1 to 119 and y from 1 to 35, so at present the pixel at (60, 2) has the secondaryContainer colour whether the segment has focus or not. After keyboard focus that pixel lies inside the ring and has the onSecondaryContainer colour. Without keyboard focus it stays as it is today.

A test can use exactly that pixel. It should give a segment focus with Qt::TabFocusReason in an active window, render it and expect the ink colour, then do the same with Qt::MouseFocusReason and expect the fill. It should also press the mouse on a ringed segment and expect the ring to go, and check that an ActiveWindowFocusReason event leaves either state as it was. The size hints take no part in this, so the layout needs no new expectations.

@@ -14,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +29,12 @@
 constexpr int checkSize = 16;
 constexpr int checkGap = 4;
 constexpr qreal radius = segmentHeight / 2.0;
+// Leaves the parent's 1-pixel outline and divider uncovered.
+constexpr qreal fillInset = 1;
+constexpr qreal focusRingWidth = 2;
+// A stroke is centred on its path, so half the ring's width is added to put the ring's outer edge
+// on the edge of the fill.
+constexpr qreal focusRingInset = fillInset + focusRingWidth / 2;
 
 class Segment final : public QAbstractButton
 {
@@ -60,10 +68,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         if (isChecked() || underMouse()) {
-            painter.fillPath(shape(), isChecked() ? AppTheme::color(scheme.secondaryContainer)
-                                                  : AppTheme::color(scheme.onSurface, 0.06));
+            painter.fillPath(shape(fillInset), isChecked() ? AppTheme::color(scheme.secondaryContainer)
+                                                           : AppTheme::color(scheme.onSurface, 0.06));
         }
         const QColor ink = AppTheme::color(isChecked() ? scheme.onSecondaryContainer : scheme.onSurface);
+        // The ring shares the caption's ink, which is meant to be read on either background.
+        if (m_keyboardFocus && hasFocus()) {
+            painter.strokePath(shape(focusRingInset),
+                               QPen(ink, focusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        }
         // The mark and caption are centred as one block. At a width of 120 the room is 96; a
         // checked 40-pixel caption makes a block of 60, so the mark starts at 12 + 18 = 30 and the
         // text at 50.
@@ -82,18 +95,47 @@
                          Qt::AlignVCenter | Qt::AlignLeft, caption);
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Focus only comes back here, so the ring returns if it was there before.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        // The base class keeps the group's tab order and requests the repaint.
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A segment that already has focus gets no new focus event when it is clicked.
+        m_keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
 private:
-    // Rounded at the outer ends of the control, square where two segments meet.
-    [[nodiscard]] QPainterPath shape() const
-    {
-        // The 1-pixel inset leaves the parent's outline and divider uncovered.
-        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // Rounded at the outer ends of the control, square where two segments meet; `inset` is the
+    // distance from the segment's edges.
+    [[nodiscard]] QPainterPath shape(qreal inset) const
+    {
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         const bool first = x() == 0;
         // The position is read from the geometry, so the shape follows the layout without the
         // segment knowing its index.
         const bool last = geometry().right() >= parentWidget()->width() - 1;
         QPainterPath path;
-        path.addRoundedRect(box, radius - 1, radius - 1);
+        path.addRoundedRect(box, radius - inset, radius - inset);
         QPainterPath squared;
         // A rectangle that stops short of the far rounded end squares the near corners; a middle
         // segment gets both rectangles and so becomes fully square.
@@ -105,6 +147,10 @@
         }
         return path.united(squared);
     }
+
+    // Whether focus last arrived by keyboard. It outlives the loss of focus, so paintEvent also
+    // asks hasFocus().
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
